The POSIX definitions of the current-directory functions do not match what `platform/current_dir.h` declares. They return plain `int` and take `UniqueFd` and `DirIdentity`, while callers expect `SysError`, `FileHandle` and `FileId`, so the POSIX build cannot work.

Bring the existing functions and `SavedDir` into line with the header. `return_to_parent` should report a different parent through `moved`, without an error and without changing directory. `set_current_drive` should fail with `SysError::no_drives()`. POSIX also needs `open_subdirectory_in`, whose result can be listed, and `current_drive`, which is empty here. Error values from failed system calls should stay as they are.

The header promises one interface for both platforms, and the POSIX definitions here do not keep it. `query_current_dir` returns `int` where the header declares `SysError`, and C++ rejects a second declaration that differs only in its return type. `identify_current_dir` takes a `DirIdentity&` and `open_subdirectory` fills a `UniqueFd&`, but the header and the platform headers it includes offer `FileId` and `FileHandle` instead. `NOT_THE_PARENT` is not declared there either. So this is more than a matter of style: these definitions cannot serve the program's callers.

The callers already rely on the declared interface. The driver and the tree walk write `if (SysError err = ...)`, and the walk passes a second argument, `moved`, to `return_to_parent`. `SysError` has an explicit constructor from `int` and no conversion back, so no adapter can sit quietly between the two conventions. The definitions themselves have to change, and nothing in the callers or the header does.

For most functions this means keeping the same system call and wrapping its result. `set_current_dir("missing")` presently gives the integer `ENOENT` when no such directory exists. It will give a `SysError` whose `code()` is `ENOENT`, and success becomes a default `SysError`, which tests as false. In `query_current_dir` the buffer growth stays, and so does the substitution of `EIO` for an `errno` of 0. That substitution still matters, because `SysError(0)` would look like success just as a returned 0 does today.

`return_to_parent` needs more thought. Today a `..` that is the wrong directory yields `NOT_THE_PARENT`, a special value sharing the `int` with real error numbers. Suppose the expected parent is device 8, inode 100, and `..` opens as device 8, inode 200. The present lines return `NOT_THE_PARENT` without calling `enter_directory`. The new lines set `moved` to true and return an empty `SysError`, again without calling it. No system call has failed in that case, and `SysError` is meant to say why one did.

I also set `moved` to false on entry. If opening `..` fails, for example with `EACCES`, the caller gets that error and a `moved` of false, so a value left from an earlier call cannot be mistaken for an answer. When the identities match, `moved` is false and the result is whatever `enter_directory` gives. The descriptor that is compared is still the one that is entered, so the comment above the comparison remains true.

`open_identified` is where I want the shared work to live. At present it always opens relative to the current directory and always adds `DIR_FLAGS` itself. `open_subdirectory_in` needs a different starting directory and different flags, so the helper takes both: a directory descriptor for `openat`, and the complete flags. Existing uses pass `AT_FDCWD`, which makes `openat` resolve a relative name just as `open` does. The alternative is a second helper that repeats the open, the `fstat` and the move, and I see no gain in that.

With that helper in place, `identify_ancestors` no longer needs its own copies of the open and `fstat` pair. It opens `.` through the helper, then climbs with `openat` on the handle it holds. From `/a/b` the old and the new loop both collect the identities of `/a` and `/`, and both stop when the next `..` repeats the identity of `/`. Started at the root, both leave `ids` empty. An error on the way up still returns at once, with the identities found so far left in `ids`, as the header says.

The flags for `open_subdirectory_in` are deliberately not `DIR_FLAGS`. The header wants this handle to be usable for listing entries and opening files, and a descriptor opened with `O_PATH` cannot be read. So this function asks for `O_RDONLY` together with `O_DIRECTORY`, `O_CLOEXEC` and `O_NOFOLLOW`. The consequence is that the directory must be readable: without read permission an ordinary user gets `EACCES`. `open_subdirectory` keeps `DIR_FLAGS`, so its behaviour does not become stricter.

`FileId` stores both numbers as 64-bit unsigned integers, whereas `st_dev` and `st_ino` have types that each system chooses. The present code fills its identity with braces, and braces reject a narrowing conversion, which a signed `dev_t` would be. I therefore put the conversion in one small function, `id_of`, that assigns the two members. Both `open_identified` and `identify_current_dir` use it, so identities from the two are built alike and can be compared.

`errno` deserves care wherever a handle goes out of scope on a failure path. In `open_identified` a failed `fstat` returns while `got` still owns a descriptor, and closing it could overwrite `errno`. The returned `SysError(errno)` is constructed before the local handles are destroyed, so the reported value is that of the failed call. The order of assignments stays too: `fd` and `id` are written only after both calls succeed, so a failure leaves them untouched.

`SavedDir` changes its types and its member, which the header calls `dir_`, and `restore` calls `enter_directory` in place of `fchdir`. A failed `save` still returns before assigning, so an earlier saved directory survives, and `restore` without a save still reports `EBADF`. `set_current_drive` now returns `SysError::no_drives()` in place of the bare `ENODEV`; whether that carries the same code has to be checked where it is defined. `current_drive` returns an empty string. The header also declares `enter_listed_dir`, which has its own rules for following links; I leave it as a separate piece of work.

Tests on POSIX should pin down the results that the new types make distinct. One should enter a subdirectory, call `return_to_parent` with a wrong identity and `moved` initially false, then check that there is no error, that `moved` is true and that `identify_current_dir` gives the same identity as before. Another should start with `moved` true, return to the real parent and expect false. A third should open a nested directory through `open_subdirectory_in`, list it, and check that a symbolic link under the same parent is refused. A last one should restore an unsaved `SavedDir` and expect `EBADF`.

@@ -1,8 +1,8 @@
 /*
  * Finds, changes and remembers the process's current directory on POSIX. Directories are told
  * apart by device and inode number, and moves up or down go through open descriptors rather than
- * path text. The functions return 0 for success and otherwise an error number, or NOT_THE_PARENT
- * when ".." leads elsewhere.
+ * path text. The functions return an empty SysError for success and otherwise the reason for the
+ * failure; return_to_parent sets moved when ".." leads elsewhere.
  */
 #include "platform/current_dir.h"
 
@@ -14,22 +14,22 @@
 
 namespace kelvrep {
 
-int query_current_dir(std::string& path) {
+SysError query_current_dir(std::string& path) {
   std::string buf(256, '\0');
   for (;;) {
     if (getcwd(buf.data(), buf.size()) != nullptr) {
       path.assign(buf.c_str());
-      return 0;
+      return SysError();
     }
     // The buffer doubles from 256 bytes while getcwd finds it too small, and growth ends at 1 MiB;
     // an errno of 0 becomes EIO so that a failure cannot pass for success.
-    if (errno != ERANGE || buf.size() >= (1u << 20)) return errno != 0 ? errno : EIO;
+    if (errno != ERANGE || buf.size() >= (1u << 20)) return SysError(errno != 0 ? errno : EIO);
     buf.resize(buf.size() * 2);
   }
 }
 
-int set_current_dir(const std::string& path) {
-  return chdir(path.c_str()) == 0 ? 0 : errno;
+SysError set_current_dir(const std::string& path) {
+  return chdir(path.c_str()) == 0 ? SysError() : SysError(errno);
 }
 
 namespace {
@@ -40,77 +40,91 @@
 constexpr int DIR_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+FileId id_of(const struct stat& st) {
+  FileId id;
+  id.device = st.st_dev;
+  id.inode = st.st_ino;
+  return id;
+}
+
 // The identity is read from the descriptor, not the name, so both describe one directory even if
 // the name is replaced meanwhile. A failure leaves fd and id untouched.
-int open_identified(const char* name, int extra, UniqueFd& fd, DirIdentity& id) {
-  UniqueFd got(open(name, DIR_FLAGS | extra));
-  if (!got.valid()) return errno;
+SysError open_identified(int at, const char* name, int flags, FileHandle& fd, FileId& id) {
+  FileHandle got(openat(at, name, flags));
+  if (!got.valid()) return SysError(errno);
   struct stat st;
-  if (fstat(got.get(), &st) != 0) return errno;
-  id = {st.st_dev, st.st_ino};
+  if (fstat(got.get(), &st) != 0) return SysError(errno);
+  id = id_of(st);
   fd = std::move(got);
-  return 0;
+  return SysError();
 }
 
 }  // namespace
 
-int identify_current_dir(DirIdentity& id) {
+SysError identify_current_dir(FileId& id) {
   struct stat st;
-  if (stat(".", &st) != 0) return errno;
-  id = {st.st_dev, st.st_ino};
-  return 0;
+  if (stat(".", &st) != 0) return SysError(errno);
+  id = id_of(st);
+  return SysError();
 }
 
-int identify_ancestors(std::vector<DirIdentity>& ids) {
+SysError identify_ancestors(std::vector<FileId>& ids) {
   ids.clear();
-  UniqueFd here(open(".", DIR_FLAGS));
-  if (!here.valid()) return errno;
-  struct stat st;
-  if (fstat(here.get(), &st) != 0) return errno;
-  DirIdentity prev{st.st_dev, st.st_ino};
+  FileHandle here;
+  FileId prev;
+  if (SysError err = open_identified(AT_FDCWD, ".", DIR_FLAGS, here, prev)) return err;
   // From /a/b this collects /a, then /; the next ".." gives / again and ends the loop. Started at
   // the root, it leaves ids empty.
   for (;;) {
-    UniqueFd up(openat(here.get(), "..", DIR_FLAGS));
-    if (!up.valid()) return errno;
-    if (fstat(up.get(), &st) != 0) return errno;
-    const DirIdentity id{st.st_dev, st.st_ino};
-    if (id == prev) return 0;  // the root is its own parent
+    FileHandle up;
+    FileId id;
+    if (SysError err = open_identified(here.get(), "..", DIR_FLAGS, up, id)) return err;
+    if (id == prev) return SysError();  // the root is its own parent
     ids.push_back(id);
     prev = id;
     here = std::move(up);
   }
 }
 
-int open_subdirectory(const std::string& name, UniqueFd& fd, DirIdentity& id) {
-  return open_identified(name.c_str(), O_NOFOLLOW, fd, id);
+SysError open_subdirectory(const std::string& name, FileHandle& dir, FileId& id) {
+  return open_identified(AT_FDCWD, name.c_str(), DIR_FLAGS | O_NOFOLLOW, dir, id);
 }
 
-int enter_directory(const UniqueFd& fd) { return fchdir(fd.get()) == 0 ? 0 : errno; }
-
-int return_to_parent(const DirIdentity& parent) {
-  UniqueFd fd;
-  DirIdentity id;
-  if (int rc = open_identified("..", 0, fd, id); rc != 0) return rc;
-  // The descriptor compared here is the one entered next, so no second lookup can lead elsewhere.
-  if (!(id == parent)) return NOT_THE_PARENT;
-  return enter_directory(fd);
+// DIR_FLAGS may hold O_PATH, and such a descriptor cannot be listed; this one is opened to be read.
+SysError open_subdirectory_in(const FileHandle& parent, const std::string& name, FileHandle& dir, FileId& id) {
+  return open_identified(parent.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW, dir, id);
 }
 
-int set_current_drive(int) { return ENODEV; }
+SysError enter_directory(const FileHandle& dir) {
+  return fchdir(dir.get()) == 0 ? SysError() : SysError(errno);
+}
 
-int SavedDir::save() {
+SysError return_to_parent(const FileId& parent, bool& moved) {
+  moved = false;
+  FileHandle fd;
+  FileId id;
+  if (SysError err = open_identified(AT_FDCWD, "..", DIR_FLAGS, fd, id)) return err;
+  // The descriptor compared here is the one entered next, so no second lookup can lead elsewhere.
+  moved = !(id == parent);
+  return moved ? SysError() : enter_directory(fd);
+}
+
+SysError set_current_drive(int) { return SysError::no_drives(); }
+
+std::string current_drive() { return std::string(); }
+
+SysError SavedDir::save() {
   int fd = open(".", DIR_FLAGS);
-  if (fd < 0) return errno;
-  fd_ = UniqueFd(fd);
-  return 0;
+  if (fd < 0) return SysError(errno);
+  dir_ = FileHandle(fd);
+  return SysError();
 }
 
 // The descriptor stays open, so one save serves repeated restores; without a save the result is
 // EBADF.
-int SavedDir::restore() const {
-  if (!fd_.valid()) return EBADF;
-  return fchdir(fd_.get()) == 0 ? 0 : errno;
+SysError SavedDir::restore() const {
+  if (!dir_.valid()) return SysError(EBADF);
+  return enter_directory(dir_);
 }
 
 }  // namespace kelvrep
